The keyboard section's writer, its reader and its in-memory projection each spell out by hand the same facts: which head attributes exist and in what order, which keyboards a write skips, when a Buttons element appears, and which positions are dropped. If one copy changes and another does not, a conversion done in memory silently differs from one that goes through a file. Please rewrite this part so that each of these facts is stated once and shared by the passes that need it. The XML written, the keyboards read or projected and the progress callbacks must stay exactly as they are.

The section has three passes that must agree. WriteKeyboard turns a COMBINED into XML, SectionReader::Keyboard turns the XML back into a COMBINED, and KeyboardThrough computes the same round trip without producing text. A projection is only useful if its result equals what writing and reading would have given, so every rule used by the writer or the reader also has to hold in KeyboardThrough.

Today that agreement rests on copies. The head's ID, Description, Type, ButtonText, SortOrder and ButtonSize are listed three times, once per pass, each with its row from HeadRows. The rows themselves are shared, so names and bounds cannot diverge, but the list of fields can. If a new head field reaches the writer and the reader but not KeyboardThrough, everything compiles and the projected keyboard simply keeps a zero in that member.

The rules about what gets written are copied too. The test on how.fixedOnly and kFixedKeyboard stands word for word in both ProjectKeyboardSection and WriteKeyboardSection. The condition that Buttons has more than one entry appears in WriteKeyboard and in KeyboardThrough, and a comment in the writer admits that the other function tests the same thing. The loop over positions, with its kPositions limit and its IsDroppedButton call, is also written twice.

For the head I want one function that walks the fields in file order and hands each one to the pass as a row and a pointer to member. The writer reads through the pointer from a const head, the reader assigns through it, and the projection does both with two heads. Pointers to members suit this because the projection needs the same field in two objects, which a reference to a single object could not express.

Numbers and texts need different handling: the writer gives a text its label and cuts it through TextOf, the reader uses ReadText, and the projection uses TextThrough. I let the walk take two callables, one for numbers and one for texts, so the existing helpers stay as they are. The alternative is a family of overloaded field functions for every pass, which means renaming ReadText and TextThrough and touching the button code for no gain. Where a pass needs the member's type, as in ReadBounded<T>, a lambda with a template parameter deduces it from the pointer. That is C++20, which the layout headers already require through std::span and std::cmp_less.

NumberOfButtons stays out of the shared walk on purpose. The reader looks up its default and its highest value from the keyboard's Type and ID, and the projection looks up the same maximum from the values as read back. Both lookups need head.Type and head.ID to be filled in first, so the walk has to finish before they run. Keeping the attribute as an explicit step after the walk preserves that order, and it also keeps NumberOfButtons the last attribute of the Keyboard element.

Attribute order matters for the writer, because the output should not change by a byte. The walk therefore visits ID, Description, Type, ButtonText, SortOrder and ButtonSize in that order, which is the order of the present calls. The argument types stay the same as well: head.*member has the declared type of the member, so ID still selects the DWORD overload of CXmlWriter::Attribute and the one-byte fields still select the BYTE one.

For the positions I want one walk that applies the kPositions limit, asks IsDroppedButton and passes the button, its position and the answer to its caller. Passing the answer, instead of calling only for kept buttons, is necessary because of afterPosition. The writer calls it for dropped positions too, so progress follows the positions walked. A walk that filtered silently would reduce the number of those calls for any keyboard with gaps.

The condition for a Buttons element becomes a predicate of its own and not part of the walk. The writer has to open the element before the first position and close it after the last, and the projection has to size its vector before it places anything. Both need the answer ahead of the loop, so a walk that returned without visiting would not be enough.

As an example, take a keyboard with NumberOfButtons 2 and three entries in Buttons, where position 1 has Type 0 and the other two are key functions that both generations know. IsDroppedButton is true for an empty position, so at present the writer emits Button elements for positions 0 and 2 and runs afterPosition three times. Assuming the model allows at least two keys, KeyboardThrough starts with three zeroed entries and fills positions 0 and 2. With the shared walk, both callers receive the same three positions with the answers true, false and true, and the results are identical. With a single entry in Buttons, both versions write no Buttons element and project an empty vector.

The keyboard filter is the simplest piece. With fixedOnly set, a keyboard of Type 1 is skipped and one of Type 3, the value of kFixedKeyboard, goes through; a null entry is always skipped. The present condition says when to skip, while the shared predicate says when a keyboard is written, so I have to negate it carefully: the entry must be non-null, and either fixedOnly is off or the Type is kFixedKeyboard. In ProjectKeyboardSection the test still has to come before the design file check, so that a skipped keyboard with a design file does not rule out the projection.

I leave the growing of the vector in KeyboardThrough as it stands. It mirrors how the reader places a button, not what the writer decides, and it is a short step that depends on the count as read back. I also keep the fields of a single button separate. Their rules are conditional, because Val has its empty form and the lot fields exist for one Type only, so a plain list of members would hide those conditions instead of sharing them.

Callers notice nothing. KeyboardXmlFamily.cpp passes a progress function to WriteKeyboardSection and calls the other two entry points with the same arguments as before, and none of the three signatures changes. The comment in the writer that points to the duplicated condition becomes untrue, so its content moves to the shared predicate. The notes about gaps and about progress stay beside the code that relies on them.

The tests already compare a projection with a saved bucket and expect false for an empty one, which covers the main risk. What I would pin down in addition is a keyboard with a dropped position in the middle, checking the number of progress calls and the positions in the output. A second useful case is a fixedOnly write over a bucket that mixes Type 1 and Type 3, compared between the text route and the projection. Both should hold under the present code and after the rewrite, which is what makes them good guards for it.

@@ -76,6 +76,47 @@
 {
   static const ButtonRows rows;
   return rows;
+}
+
+// The head's fields in the order of the file, for writer, reader and projection alike: number gets
+// the row and the member of each number, text those of each text. NumberOfButtons is left to the
+// caller, since its bounds need the ID and Type first.
+template <class Number, class Text>
+void EachHeadField(Number number, Text text)
+{
+  const HeadRows& rows = Head();
+  number(rows.id, &KEYBOARD_TEMPLATE::ID);
+  text(rows.description, &KEYBOARD_TEMPLATE::Description);
+  number(rows.type, &KEYBOARD_TEMPLATE::Type);
+  number(rows.buttonText, &KEYBOARD_TEMPLATE::ButtonText);
+  number(rows.sortOrder, &KEYBOARD_TEMPLATE::SortOrder);
+  number(rows.buttonSize, &KEYBOARD_TEMPLATE::ButtonSize);
+}
+
+// Whether an entry of the bucket goes into the section.
+bool IsWrittenKeyboard(const std::unique_ptr<COMBINED>& keyboard, const SectionWrite& how)
+{
+  return keyboard && (!how.fixedOnly || keyboard->Template.Type == kFixedKeyboard);
+}
+
+// With no entry, or only position 0, no Buttons element is written, and the keyboard reads back
+// with an empty Buttons vector.
+bool HasButtonsElement(const COMBINED& keyboard)
+{
+  return keyboard.Buttons.size() > 1;
+}
+
+// Calls visit with each button, its position and whether the file takes it. Dropped buttons are
+// visited too, because progress counts them.
+template <class Visit>
+void EachPosition(const COMBINED& keyboard, const SectionWrite& how, Visit visit)
+{
+  // A position is a 16-bit number in every form.
+  const std::size_t positions = std::min(keyboard.Buttons.size(), kPositions);
+  for (std::size_t position = 0; position < positions; ++position) {
+    const KEYSTRUC& button = keyboard.Buttons[position];
+    visit(button, position, !IsDroppedButton(button.Type, how.dataGeneration, how.writtenGeneration));
+  }
 }
 
 // A text field's characters (at most the row's, never past the field).
@@ -120,31 +161,24 @@
   const HeadRows& rows = Head();
   const KEYBOARD_TEMPLATE& head = keyboard.Template;
   writer.StartElement(xmlKeyboardStr);
-  writer.Attribute(rows.id.xml.attribute, head.ID);
-  writer.Attribute(rows.description.xml.attribute, TextOf(head.Description, rows.description).c_str(),
-                   rows.description.xml.label);
-  writer.Attribute(rows.type.xml.attribute, head.Type);
-  writer.Attribute(rows.buttonText.xml.attribute, head.ButtonText);
-  writer.Attribute(rows.sortOrder.xml.attribute, head.SortOrder);
-  writer.Attribute(rows.buttonSize.xml.attribute, head.ButtonSize);
+  EachHeadField(
+    [&](const FieldDef& row, auto member) { writer.Attribute(row.xml.attribute, head.*member); },
+    [&](const FieldDef& row, auto member) {
+      writer.Attribute(row.xml.attribute, TextOf(head.*member, row).c_str(), row.xml.label);
+    });
   writer.Attribute(rows.numberOfButtons.xml.attribute, static_cast<int>(head.NumberOfButtons));
-  // With no entry, or only position 0, no Buttons element is written, and the keyboard reads back
-  // with an empty Buttons vector. KeyboardThrough tests the same condition.
-  if (keyboard.Buttons.size() > 1) {
+  if (HasButtonsElement(keyboard)) {
     writer.StartElement(xmlButtonsStr);
-    // A position is a 16-bit number in every form.
-    const std::size_t positions = std::min(keyboard.Buttons.size(), kPositions);
-    for (std::size_t position = 0; position < positions; ++position) {
-      const KEYSTRUC& button = keyboard.Buttons[position];
+    EachPosition(keyboard, how, [&](const KEYSTRUC& button, std::size_t position, bool kept) {
       // A dropped button just leaves its position out. The reader fills the gap with a zeroed
       // entry, Type 0, which is an empty position.
-      if (!IsDroppedButton(button.Type, how.dataGeneration, how.writtenGeneration))
+      if (kept)
         WriteButton(writer, button, position);
       // Runs for dropped positions too, so progress follows the positions walked and not the
       // elements written. An empty function is allowed.
       if (afterPosition)
         afterPosition();
-    }
+    });
     writer.EndElement();
   }
   if (!keyboard.DesignFile.empty()) {
@@ -249,12 +283,11 @@
     KEYBOARD_TEMPLATE& head = keyboard->Template;
     // Every attribute is read before Children moves the reader off the start element. ID and Type
     // also have to come before the key counts, which are looked up by them.
-    head.ID = ReadBounded<DWORD>(m_reader, rows.id);
-    ReadText(m_reader, rows.description, head.Description);
-    head.Type = ReadBounded<BYTE>(m_reader, rows.type);
-    head.ButtonText = ReadBounded<BYTE>(m_reader, rows.buttonText);
-    head.SortOrder = ReadBounded<BYTE>(m_reader, rows.sortOrder);
-    head.ButtonSize = ReadBounded<BYTE>(m_reader, rows.buttonSize);
+    EachHeadField(
+      [&]<class T>(const FieldDef& row, T KEYBOARD_TEMPLATE::*member) {
+        head.*member = ReadBounded<T>(m_reader, row);
+      },
+      [&](const FieldDef& row, auto member) { ReadText(m_reader, row, head.*member); });
     // The keys of the keyboard's model: its default and its most.
     const int keys = DefaultNumberOfKeys(head.Type, static_cast<int>(head.ID), m_generation);
     const int most = MaxNumberOfKeys(head.Type, static_cast<int>(head.ID), m_generation);
@@ -406,12 +439,11 @@
   const KEYBOARD_TEMPLATE& from = written.Template;
   auto keyboard = std::make_unique<COMBINED>();
   KEYBOARD_TEMPLATE& head = keyboard->Template;
-  head.ID = NumberThrough<DWORD>(from.ID, rows.id);
-  TextThrough(from.Description, rows.description, head.Description);
-  head.Type = NumberThrough<BYTE>(from.Type, rows.type);
-  head.ButtonText = NumberThrough<BYTE>(from.ButtonText, rows.buttonText);
-  head.SortOrder = NumberThrough<BYTE>(from.SortOrder, rows.sortOrder);
-  head.ButtonSize = NumberThrough<BYTE>(from.ButtonSize, rows.buttonSize);
+  EachHeadField(
+    [&]<class T>(const FieldDef& row, T KEYBOARD_TEMPLATE::*member) {
+      head.*member = NumberThrough<T>(from.*member, row);
+    },
+    [&](const FieldDef& row, auto member) { TextThrough(from.*member, row, head.*member); });
   // Looked up with the ID and Type as read back, not those of the source, because the reader has
   // only the former. They must be set before this line.
   const int most = MaxNumberOfKeys(head.Type, static_cast<int>(head.ID), generation);
@@ -419,21 +451,19 @@
   head.NumberOfButtons =
     reclayout::NumberThroughFile<WORD>(from.NumberOfButtons, static_cast<WORD>(rows.numberOfButtons.xml.min),
                                        static_cast<WORD>(std::clamp(most, 0, 65535)));
-  if (written.Buttons.size() > 1) {
+  if (HasButtonsElement(written)) {
     std::vector<KEYSTRUC>& buttons = keyboard->Buttons;
     // Sized by the count as read back, as in SectionReader::Buttons. If that is 4 and the source
     // has seven entries, the vector starts with five; a kept button at 6 grows it to seven, and a
     // dropped one at 5 stays zeroed.
     buttons.resize(std::size_t{head.NumberOfButtons} + 1, KEYSTRUC{});
-    const std::size_t positions = std::min(written.Buttons.size(), kPositions);
-    for (std::size_t position = 0; position < positions; ++position) {
-      const KEYSTRUC& button = written.Buttons[position];
-      if (IsDroppedButton(button.Type, how.dataGeneration, how.writtenGeneration))
-        continue;
+    EachPosition(written, how, [&](const KEYSTRUC& button, std::size_t position, bool kept) {
+      if (!kept)
+        return;
       if (position >= buttons.size())
         buttons.resize(position + 1, KEYSTRUC{});
       buttons[position] = ButtonThrough(button);
-    }
+    });
   }
   return keyboard;
 }
@@ -448,7 +478,7 @@
   // Collected apart, so that a false return further down leaves into untouched.
   KEYBucket read;
   for (const auto& [key, keyboard] : bucket) {
-    if (!keyboard || (how.fixedOnly && keyboard->Template.Type != kFixedKeyboard))
+    if (!IsWrittenKeyboard(keyboard, how))
       continue;
     // KeyboardThrough does not carry design files, so one of them rules out the projection of the
     // whole bucket. Keyboards skipped above do not count, as they would not be written.
@@ -478,7 +508,7 @@
   // The map's order puts the file in order of ID, then Type: ID 5 with Type 3 has the key 5 * 256
   // + 3 = 1283 and comes before ID 6 with Type 0, key 1536.
   for (const auto& [key, keyboard] : bucket) {
-    if (!keyboard || (how.fixedOnly && keyboard->Template.Type != kFixedKeyboard))
+    if (!IsWrittenKeyboard(keyboard, how))
       continue;
     WriteKeyboard(writer, *keyboard, how, afterPosition);
   }
